The test that a service page keeps the fonts it names reads one value only: the family that the page's `body` resolves to. A page names fonts in other places too, and a rule meant for the local screens could change text there while `body` still looks right. Please check the service page's fonts also on an element that inherits from `body`, on one with a rule of its own, on one with an inline style, and on one styled by a linked stylesheet. If an element's font cannot be read, the failure should say why.

The service page test rests on a single reading. `ask_font` evaluates `getComputedStyle(document.body).fontFamily`, and the test compares the answer with `"Segoe UI", "Page Font", serif`. The claim in the opening comment is wider than that: a service page keeps the fonts it names. The page the test serves has one paragraph, one custom property and one rule on `body`, so nothing else on it could reveal a problem.

`body` is also a weak witness because of how the cascade works. Suppose the font handling for local screens were a user stylesheet with a rule such as `* { font-family: system-ui }`, and it reached service pages by mistake. The page's own normal declaration on `body` outranks a normal user declaration, so `body` would still resolve to the expected list. The paragraph has no declaration of its own, so the user rule would apply to it directly and beat the inherited value. The visible text would be wrong while the test passed.

I do not know that the shell works this way, and the test should not depend on it. What matters is that the present check passes in a plausible failure that it is meant to catch. Reading the paragraph as well closes that case whatever the mechanism is.

The other elements cover different ways of naming a font. An `h1` gets a rule of its own in the page's `<style>`, an `em` gets an inline `style` attribute, and an `aside` is styled only by a linked stylesheet. These take different routes into the engine. Something that alters a document's text, or one kind of style source, could affect one of them and leave the others alone.

The linked stylesheet needs a second handler on the test server, so `/page.css` is served as `text/css` next to `/page`. The link is an ordinary stylesheet link in the head, so it is part of the page's load. The existing load step waits until `webkit_web_view_is_loading` is false before the font is asked for, so the sheet is in place by then.

The families are chosen with care. `h1` names `"Nirmala UI"` and `em` names `"Tamil Sangam MN"`, which are system fonts of other platforms, just as `"Segoe UI"` is. These are the sort of names that handling by font name would pick out, so they test more than an invented family would.

Serialisation matters as well, because the comparison is on exact text. The present expectation shows that the engine gives a quoted family with a space in it back in quotes, and a generic family such as `serif` without them. Every new family name therefore contains a space, and every list ends in `serif` or `sans-serif`. A one-word name could come back without its quotes, and the test would then be about formatting rather than about fonts.

The helper needs to know which element to ask about. I introduce `Asked`, a URL with a selector, and `element_fonts`, which takes a list of them and runs the steps. `body_fonts` keeps its signature and builds that list with `"body"` as the selector, so a test that only wants the bodies of several pages calls it as before and gets the same values back in the same order.

I considered having the script return all the families of a page in one string. That would need only one evaluation, but a family list already contains commas and quotes, so the test would have to split it or compare one long text. One answer per element keeps each expectation readable, and a mismatch names its selector.

Asking several things of one page raises a question about navigation. The present loop navigates for every index above 0, which for the service page would mean reloading the same address before each reading. The new condition navigates only when the URL differs from that of the previous entry. For a repeated URL the load step still runs, with an empty action, and its condition already holds because the page is loaded and current.

For the list `{page, "body"}`, `{page, "p"}`, the window opens on the page and the first font is read. The second entry then goes straight to its reading without a navigation. For two different URLs, the second entry navigates exactly as it does now. A reading step that times out now names the selector as well as the URL, so it is clear which reading got stuck.

`document.querySelector` can return null, which `document.body` practically never does on a loaded page. `getComputedStyle(null)` then throws, and `webkit_web_view_evaluate_javascript_finish` returns no value. At present the error is dropped by passing `nullptr`, and the result is the bare text `(no answer)`. With selectors in play, a typo in a test would end there with no hint. `GErrorOut` from the shell's GLib helpers collects the error and frees it, so the answer becomes `(no answer: ...)` with the engine's message inside.

The script is now a `std::string` built from the selector, so the call passes `script.c_str()`. It only has to live for the duration of that call, because WebKitGTK converts the text before it returns. The selector sits between single quotes in the script, which is enough for plain element names; a selector that itself contains a single quote would need escaping, and no test has one.

As concrete values, the present test gets `"Segoe UI", "Page Font", serif` for `body` and stops there. The new one gets the same for `body`, and must also get it for `p`, which has no font of its own. For `h1` it expects `"Nirmala UI", "Page Font", sans-serif`, and for `aside` it expects `"Segoe UI", "Sheet Font", sans-serif`. If a stray rule turned the paragraph into `system-ui`, the `p` line would fail and name itself, while the `body` line would still pass as it does today. The original expectation for `body` stays in the list, so nothing that is checked now is lost.

@@ -2,7 +2,7 @@
 // meets before one that is installed costs a search of all the system's fonts before the first
 // paint; the local pages name Windows' and macOS's fonts first. On Linux they must start at the
 // system's interface font, which is what they show anyway; and only the local pages: a service
-// page keeps the fonts it names.
+// page keeps the fonts it names, wherever it names them.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/config.hpp"
@@ -26,10 +27,18 @@
 
 using namespace std::chrono_literals;
 
-const char* service_page = R"(<!doctype html><meta charset="utf-8"><style>
+// Names fonts in each of the ways a page can: through a variable, in a rule of its own, in an
+// inline style and in a linked stylesheet. The paragraph names none and inherits the body's.
+const char* service_page = R"(<!doctype html><meta charset="utf-8">
+<link rel="stylesheet" href="/page.css"><style>
 :root { --font: "Segoe UI", "Page Font", serif; }
 body { font: 15px var(--font); }
-</style><p>page</p>)";
+h1 { font-family: "Nirmala UI", "Page Font", sans-serif; }
+</style><h1>heading</h1>
+<p>page <em style='font-family: "Tamil Sangam MN", "Page Font", serif'>inline</em></p>
+<aside>linked</aside>)";
+
+const char* service_sheet = R"(aside { font-family: "Segoe UI", "Sheet Font", sans-serif; })";
 
 class LocalFonts : public ::testing::Test {
   protected:
@@ -42,6 +51,9 @@
         http_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(service_page, "text/html; charset=utf-8");
         });
+        http_.Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(service_sheet, "text/css; charset=utf-8");
+        });
         port_ = http_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { http_.listen_after_bind(); });
     }
@@ -53,49 +65,68 @@
         std::filesystem::remove_all(home_, ec);
     }
 
-    // The font family each page's body resolves to, read once the page has loaded; the window
-    // starts on the first page and is sent to each of the others in turn.
+    // An element whose font is asked for: the first one on the page that the selector matches.
+    struct Asked {
+        std::string url;
+        std::string selector;
+    };
+
+    // The font family each page's body resolves to.
     std::vector<std::optional<std::string>> body_fonts(const std::vector<std::string>& urls) {
+        std::vector<Asked> asks;
+        for (const std::string& url : urls) asks.push_back({url, "body"});
+        return element_fonts(asks);
+    }
+
+    // The font family each element resolves to, read once its page has loaded; the window starts
+    // on the first page and is sent on when the next element is on another page.
+    std::vector<std::optional<std::string>> element_fonts(const std::vector<Asked>& asks) {
         ShellHandlers h;
         h.navigation = [](const std::string&, const Navigation&) { return true; };
         h.navigation_check = [](const std::string&, const Navigation&) {
             return FrameCheck::allowed;
         };
         shell_->set_handlers(h);
-        std::vector<std::optional<std::string>> fonts(urls.size());
+        std::vector<std::optional<std::string>> fonts(asks.size());
         std::vector<test::Step> steps;
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const std::string url = urls[i];
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const std::string url = asks[i].url;
+            const std::string selector = asks[i].selector;
             auto* font = &fonts[i];
             std::function<void()> go = [] {};
-            if (i > 0) go = [this, url] { (void)shell_->navigate("main", url); };
+            if (i > 0 && url != asks[i - 1].url) {
+                go = [this, url] { (void)shell_->navigate("main", url); };
+            }
             steps.push_back({url + " loads", go, [this, url] {
                                  WebKitWebView* view = shell_->web_view("main");
                                  return view && !webkit_web_view_is_loading(view) &&
                                         shell_->current_url("main") == url;
                              }});
-            steps.push_back({url + " tells its font", [this, font] { ask_font(font); },
+            steps.push_back({url + " tells the font of " + selector,
+                             [this, selector, font] { ask_font(selector, font); },
                              [font] { return font->has_value(); }});
         }
         WindowSpec desc;
         desc.label = "main";
-        desc.url = urls.front();
+        desc.url = asks.front().url;
         desc.restore_state = false;
         const std::string failed = test::run_window_steps(*shell_, desc, steps, 90s);
         EXPECT_EQ(failed, "") << "timed out at: " << failed;
         return fonts;
     }
 
-    void ask_font(std::optional<std::string>* font) {
-        const char* script = "getComputedStyle(document.body).fontFamily";
+    void ask_font(const std::string& selector, std::optional<std::string>* font) {
+        const std::string script =
+            "getComputedStyle(document.querySelector('" + selector + "')).fontFamily";
         webkit_web_view_evaluate_javascript(
-            shell_->web_view("main"), script, -1, nullptr, nullptr, nullptr,
+            shell_->web_view("main"), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
                 auto* out = static_cast<std::optional<std::string>*>(data);
+                gtk::GErrorOut error;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                             result, nullptr);
+                                                                             result, error.out());
                 if (!value) {
-                    *out = "(no answer)";
+                    *out = std::string("(no answer: ") + error.message() + ")";
                     return;
                 }
                 gchar* text = jsc_value_to_string(value);
@@ -129,9 +160,23 @@
 }
 
 TEST_F(LocalFonts, AServicePageKeepsTheFontsItNames) {
-    const auto fonts = body_fonts({"http://127.0.0.1:" + std::to_string(port_) + "/page"});
-    ASSERT_TRUE(fonts[0]);
-    EXPECT_EQ(*fonts[0], "\"Segoe UI\", \"Page Font\", serif");
+    const std::string page = "http://127.0.0.1:" + std::to_string(port_) + "/page";
+    // Each element's selector and the family it must resolve to. The paragraph has no rule of its
+    // own, so a stray rule for every element would show there even where the body's own rule wins.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"body", "\"Segoe UI\", \"Page Font\", serif"},
+        {"p", "\"Segoe UI\", \"Page Font\", serif"},
+        {"h1", "\"Nirmala UI\", \"Page Font\", sans-serif"},
+        {"em", "\"Tamil Sangam MN\", \"Page Font\", serif"},
+        {"aside", "\"Segoe UI\", \"Sheet Font\", sans-serif"},
+    };
+    std::vector<Asked> asks;
+    for (const auto& element : kept) asks.push_back({page, element.first});
+    const auto fonts = element_fonts(asks);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(fonts[i]) << kept[i].first;
+        EXPECT_EQ(*fonts[i], kept[i].second) << kept[i].first;
+    }
 }
 
 }  // namespace
